At the end of a normal fleet run the simulator prints its totals only as text lines. A script that wants the number of unanswered reports or the p99 latency has to pick them out of prose, although command and attachment events already come as JSON lines. Please add a `--summary-json` option that prints those totals as a single JSON line instead, with the same members whichever other options are set. With `--load`, where a JSON summary exists already, the option should leave out the human line after it. Without the option, output stays as it is, and exit statuses do not change.

After `RunFleet` returns, `main` writes the totals straight to `std::cout`. There are three lines of `name=value` text, then one more line if `o.reconnect` is set and another if `o.attach.path` is not empty. This reads well on a terminal, but it is the only form in which a fleet run gives its totals.

That is awkward for a program reading the output. The names in the text are not unique: `answered=` appears once for reports and once for heartbeats, and `sent=` does too. Some names contain spaces, such as `logged out=` and `reports lost with a dropped connection=`. A reader has to know the position of a value as well as its name, and any rewording of the text breaks that reader.

The rest of the tool already leans towards JSON lines. The help text says that every downlink command and every attachment outcome is printed as one JSON line, and that load mode prints a JSON summary line followed by a human line. The totals of the fleet mode are the gap, so one more JSON line there fits what a consumer of this tool already does.

I make it an option and not the default. Appending a JSON line to every fleet run would be simpler, as load mode does, but it would change the output of plain runs, and something may already read the last lines of that output. With a flag that is off by default, an existing command line prints what it prints today.

The flag replaces the text instead of adding to it. If both were printed, a script would still have to skip the prose. With `--quiet` and `--summary-json` together, the per-frame lines are gone and the events are JSON lines, so in fleet mode each line on standard output can go to a JSON parser. I do not let the new flag imply `--quiet`, because someone may want the frames in a log and the totals in JSON, and `--quiet` already expresses the other wish.

Load mode needs a decision as well, because an option that it silently ignored would be confusing. It prints `summary` and then `r.stats.SummaryText()` in one statement. With the flag set, only the second part is left out. The JSON line itself stays untouched in both cases, so whoever reads it today is not affected. The lines from the progress callback are not part of the totals, and I leave them alone.

For the fleet mode I split the work into two functions, `FleetSummaryText` and `FleetSummaryJson`, and let `main` choose between them. The text function takes over the existing format strings and arguments in the same order, including the two conditional lines, and returns one string. Today each part is written and flushed separately; afterwards there is one write and one flush, and the bytes are the same. The alternative of branching inside `main` around each of the three output statements would scatter the choice over the end of the function.

In the JSON function I build the line member by member with a small lambda that takes a name and a value. A single format string with more than twenty placeholders would be shorter, but a swapped argument there would compile and give wrong numbers under right names. With one call per member, the name stands next to the field it reports. All values are numbers and all names are fixed literals, so nothing needs escaping and `fmt` is sufficient.

For names that mean the same thing in both modes I use the ones that `LoadStats::SummaryJson` uses: `connected`, `authenticated`, `failures`, `p50Ms`, `p99Ms` and `maxMs`. The load names `sent` and `answered` would be ambiguous here, because a fleet run counts heartbeats and commands too, so those become `reportsSent`, `heartbeatsSent` and so on. The latencies keep the three decimals that the text has.

The text shows the reconnect and attachment totals only when their options are given. In JSON I always include them. A consumer then finds the same members in every run and needs no case for a missing one. There is also a reason in the arithmetic: `Unanswered()` is `reportsSent - reportsAnswered - lostOnDrop`. Suppose a run without `--reconnect` sends 20 reports, gets 18 answers and loses 1 report with a dropped connection. The text says sent=20, answered=18 and unanswered=1, and the missing report is not explained. The JSON line has `"reportsSent":20`, `"reportsAnswered":18`, `"reportsUnanswered":1` and `"reportsLostOnDrop":1`, which add up.

A plain example is two vehicles that both authenticate, send 20 reports in total and get every reply after exactly 1.5 ms. The present code starts with `vehicles=2 connected=2 registered=2 authenticated=2 failures=0` and ends its third line with `p50=1.500 p99=1.500 max=1.500`. With the flag, the output is one line that starts with `{"type":"summary","vehicles":2,"connected":2,"registered":2,"authenticated":2,"failures":0` and ends with `"p50Ms":1.500,"p99Ms":1.500,"maxMs":1.500}`. Without the flag, the text is what it was.

A run in which nothing connects also has to give valid JSON. `LatencyQuantile` returns 0 when there are no latencies, so the three members become `0.000` and not something that JSON cannot carry. The counters are unsigned integers and print as plain digits.

The exit status is computed after the output from `stats`, and the new flag plays no part in it. The same holds in load mode, where the status depends on `failures` and `lost`. A script can therefore keep judging a run by its status and read the JSON only for the details. The help text needs an entry for the option, and that entry has to say what happens with `--load`, since the entry for `--load` promises a human line.

A test should run the program against a driver or a stub with `--quiet --summary-json` and parse the last line as JSON. It should check that `type` is `summary` and that the reconnect and attachment members are present even though neither option is given. A second case should compare the text output without the flag with today's output, once with `--reconnect` and `--attach` and once without them, because moving the format strings is where a slip could happen. A third should run `--load --summary-json` and check that the JSON summary is the last line.

@@ -44,6 +44,9 @@
   --connect-spread-ms MS  start the connections evenly over this time (0)
   --threads N           I/O threads (1)
   --quiet               no per-frame lines, only the summary
+  --summary-json        print the totals at the end as one JSON line, {"type":"summary",...},
+                        instead of the text lines; with --load, which prints such a line
+                        anyway, leave out the human line after it
   --load                load mode: each terminal keeps one location report outstanding
                         (the next goes when the reply came or after --reply-timeout-ms,
                         then counted lost); prints a JSON summary line and a human line
@@ -89,8 +92,72 @@
   std::exit(2);
 }
 
-// The load mode: its own runner, sharing the connection and fleet options.
-int RunLoad(const jt808_sim::FleetOptions& o, jt808_sim::LoadOptions lo, std::mutex& printMu) {
+// The totals of a fleet run for people: several lines, each with its newline.
+std::string FleetSummaryText(const jt808_sim::FleetOptions& o, const jt808_sim::FleetStats& stats) {
+  std::string text = fmt::format(
+      "vehicles={} connected={} registered={} authenticated={} failures={}\n"
+      "reports sent={} answered={} unanswered={} heartbeats sent={} answered={} commands answered={} "
+      "received={} logged out={}\n"
+      "report-to-reply latency ms: p50={:.3f} p99={:.3f} max={:.3f}\n",
+      o.vehicles.size(), stats.connected, stats.registered, stats.authenticated, stats.failures,
+      stats.reportsSent, stats.reportsAnswered, stats.Unanswered(), stats.heartbeatsSent,
+      stats.heartbeatsAnswered, stats.commandsAnswered, stats.commandsReceived, stats.loggedOut,
+      stats.LatencyQuantile(0.5), stats.LatencyQuantile(0.99), stats.LatencyQuantile(1.0));
+  // The extra lines appear only with the options they belong to, so the output of a plain run
+  // keeps its shape.
+  if (o.reconnect) {
+    text += fmt::format("connections dropped={} reconnected={} reports lost with a dropped connection={}\n",
+                        stats.dropped, stats.reconnected, stats.lostOnDrop);
+  }
+  if (!o.attach.path.empty()) {
+    text += fmt::format("attachments complete={} failed={}\n", stats.attachmentsCompleted,
+                        stats.attachmentsFailed);
+  }
+  return text;
+}
+
+// The same totals for programs: one JSON object on one line, with its newline. Unlike the text it
+// has the same members in every run, so a reader needs no case for a missing one, and the reports
+// always add up: sent = answered + unanswered + lost on drop.
+std::string FleetSummaryJson(const jt808_sim::FleetOptions& o, const jt808_sim::FleetStats& stats) {
+  std::string json = R"({"type":"summary")";
+  // One call per member keeps each name next to its value. The names are plain literals and the
+  // values numbers, so nothing needs escaping.
+  auto count = [&json](const char* name, std::uint64_t value) {
+    json += fmt::format(R"(,"{}":{})", name, value);
+  };
+  auto latency = [&json, &stats](const char* name, double q) {
+    json += fmt::format(R"(,"{}":{:.3f})", name, stats.LatencyQuantile(q));
+  };
+  count("vehicles", o.vehicles.size());
+  count("connected", stats.connected);
+  count("registered", stats.registered);
+  count("authenticated", stats.authenticated);
+  count("failures", stats.failures);
+  count("reportsSent", stats.reportsSent);
+  count("reportsAnswered", stats.reportsAnswered);
+  count("reportsUnanswered", stats.Unanswered());
+  count("reportsLostOnDrop", stats.lostOnDrop);
+  count("heartbeatsSent", stats.heartbeatsSent);
+  count("heartbeatsAnswered", stats.heartbeatsAnswered);
+  count("commandsReceived", stats.commandsReceived);
+  count("commandsAnswered", stats.commandsAnswered);
+  count("loggedOut", stats.loggedOut);
+  count("dropped", stats.dropped);
+  count("reconnected", stats.reconnected);
+  count("attachmentsCompleted", stats.attachmentsCompleted);
+  count("attachmentsFailed", stats.attachmentsFailed);
+  latency("p50Ms", 0.5);
+  latency("p99Ms", 0.99);
+  latency("maxMs", 1.0);
+  json += "}\n";
+  return json;
+}
+
+// The load mode: its own runner, sharing the connection and fleet options. With `summaryJson` the
+// human line after the JSON summary is left out.
+int RunLoad(const jt808_sim::FleetOptions& o, jt808_sim::LoadOptions lo, bool summaryJson,
+            std::mutex& printMu) {
   // The load options arrive by value with the load-only settings filled in; the settings that both
   // modes share are copied over from the fleet options here. A new shared option has no effect in
   // load mode until it is added to this list.
@@ -125,7 +192,9 @@
   // Taken after the run, since the progress callback locks the same mutex and would block forever
   // if it were held during the run.
   std::lock_guard lock(printMu);
-  std::cout << summary << '\n' << r.stats.SummaryText() << '\n' << std::flush;
+  std::cout << summary << '\n';
+  if (!summaryJson) std::cout << r.stats.SummaryText() << '\n';
+  std::cout << std::flush;
   // A single lost report is enough for status 1, so a script can judge the run without parsing the
   // summary.
   return r.stats.failures == 0 && r.stats.lost == 0 ? 0 : 1;
@@ -145,6 +214,8 @@
   jt808_sim::Edition edition = jt808_sim::Edition::k2013;
   bool quiet = false;
   bool load = false;
+  // Concerns the totals at the end only; the per-frame lines are up to --quiet.
+  bool summaryJson = false;
   jt808_sim::LoadOptions lo;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -234,6 +305,8 @@
         o.attach.skip = static_cast<std::size_t>(std::stoul(value()));
       } else if (a == "--quiet") {
         quiet = true;
+      } else if (a == "--summary-json") {
+        summaryJson = true;
       } else if (a == "--load") {
         load = true;
       } else if (a == "--rate") {
@@ -303,7 +376,7 @@
   std::mutex printMu;
   // Load mode branches off before the callbacks below are set; it prints through its own progress
   // callback and shares just the mutex.
-  if (load) return RunLoad(o, lo, printMu);
+  if (load) return RunLoad(o, lo, summaryJson, printMu);
   // Set whether or not --quiet is given, because command and attachment events are meant to be
   // printed in both cases.
   o.onEvent = [&](const std::string& line) {
@@ -319,30 +392,7 @@
   }
   // Returns when the fleet has finished; the totals below are taken from its result.
   auto stats = jt808_sim::RunFleet(o);
-  std::cout
-      << fmt::format(
-             "vehicles={} connected={} registered={} authenticated={} failures={}\n"
-             "reports sent={} answered={} unanswered={} heartbeats sent={} answered={} commands answered={} "
-             "received={} logged out={}\n"
-             "report-to-reply latency ms: p50={:.3f} p99={:.3f} max={:.3f}\n",
-             o.vehicles.size(), stats.connected, stats.registered, stats.authenticated, stats.failures,
-             stats.reportsSent, stats.reportsAnswered, stats.Unanswered(), stats.heartbeatsSent,
-             stats.heartbeatsAnswered, stats.commandsAnswered, stats.commandsReceived, stats.loggedOut,
-             stats.LatencyQuantile(0.5), stats.LatencyQuantile(0.99), stats.LatencyQuantile(1.0))
-      << std::flush;
-  // The extra lines appear only with the options they belong to, so the output of a plain run
-  // keeps its shape.
-  if (o.reconnect) {
-    std::cout << fmt::format(
-                     "connections dropped={} reconnected={} reports lost with a dropped connection={}\n",
-                     stats.dropped, stats.reconnected, stats.lostOnDrop)
-              << std::flush;
-  }
-  if (!o.attach.path.empty()) {
-    std::cout << fmt::format("attachments complete={} failed={}\n", stats.attachmentsCompleted,
-                             stats.attachmentsFailed)
-              << std::flush;
-  }
+  std::cout << (summaryJson ? FleetSummaryJson(o, stats) : FleetSummaryText(o, stats)) << std::flush;
   // Status 0 needs no failures, no unanswered reports and no failed attachments. Dropped
   // connections aren't tested here by themselves; they matter only as far as they show up in one
   // of these three numbers.
